The event import benchmark measures one kind of input file, the one with fields separated by semicolons. The import also reads positional layouts, where each field sits at fixed character positions, and their speed against the raw inserts cannot be measured today. Let an optional third command-line argument choose the layout: 1 for positional, 2 for separated, numbered as the import numbers them. Without it the benchmark should behave and print as it does now. Any other value should give a usage message and exit code 1. The summary line of a positional run should say that it was positional.

The benchmark builds its input in one fixed shape. Each line is the registration, the CPF, a reference, an empty second reference and an amount, joined by semicolons, and the layout passed to the import has `tipoLayout = 2` with column numbers 1 to 5. No argument influences either part, so each run measures the separated reader.

The import supports more than that. `LayoutEventos` documents type 1 as positional, with a first and a last character for each field, and any other type as separated by semicolons. The two kinds differ in how a line is cut into fields: one by character ranges, the other by a splitter that also has to deal with quotes and blanks. Everything after that is probably common to both, but a slow positional reader would go unnoticed, because the target ratio is never checked against it.

I make the layout a third positional argument, after N and DIR. DIR already accepts "-" for fresh databases, so `bench_importa_eventos 5000 - 1` selects the positional file without needing a folder. The values 1 and 2 are the ones `tipoLayout` uses, which lets the argument go straight into the layout with no second vocabulary to remember.

The alternative is to measure both layouts in every run. That would double the time of the default run, need another set of events and change what the default run prints, which makes its figures harder to compare with earlier ones. A choice per run keeps the default as it is: with no third argument the kind is 2, and the lines and the column numbers are the same as today.

The file and the layout have to agree, so both must depend on the same choice. I put the line in `linhaDoArquivo` and the description of its fields in `layoutDoArquivo`, next to each other and beside `matricula` and `cpf`, which supply the fields. `main` then only passes the chosen kind to each. Leaving two separate branches inside `main` would work, but the character positions would sit away from the code that determines them.

The widths make the positional line simple. The registration has seven digits, the CPF has eleven, and the amount runs from 100,25 to 999,25, so it always takes six characters. With one character for the reference and one blank for the second reference, a line is 26 characters before its line end. The ranges are therefore 1 to 7, 8 to 18, 19, 20 and 21 to 26, and no field needs extra padding.

For b = 0 the separated line is "0000001;10000000000;1;;100,25", both now and afterwards. The positional line for the same bond is "0000001100000000001 100,25", where characters 8 to 18 are 10000000000 and characters 21 to 26 are 100,25. For b = 900 the amount starts again at 100,25, with registration 0000901 and CPF 10000000900, so the ranges still hold.

The blank at position 20 stands for the empty field between the two semicolons. I could instead leave `ref2Ini` and `ref2Fim` at 0 and write no character, but the header does not say what a zero position means for the reader, while a one-character range is plainly defined. The reader probably trims the blank, so that the row's reference is "1" as in the separated run; that still has to be checked in the written rows. The timing does not depend on it in any important way.

Very large N deserves a thought, because a registration beyond 9999999 would have eight digits and shift each later field. The import declares a file limit of 64 MiB, and a positional line takes 28 bytes with its line end, so a file reaches that limit at about 2.4 million lines. The seven digits are therefore enough for any file the import is meant to accept.

A third argument is silently ignored today: `bench_importa_eventos 5000 - 1` measures the separated file, and so does any misspelt word in that place. With the choice in place, a value other than 1 or 2 must not fall back to the default, since the figures would then be attributed to the wrong layout. `tipoDoArquivo` prints the usage and returns 0, and `main` returns 1 before it prepares any database, so the mistake costs no setup time. The comment above `main` lists the reasons for exit code 1, so it has to name this one too.

The summary needs to identify a positional run, otherwise two saved outputs cannot be told apart. I add " (positional)" after the count, so the line begins "N=5000 (positional): import" for 5000 bonds. For a separated run the inserted text is empty and the line still begins "N=5000: import", which keeps the default output intact for anyone who compares or parses it. The target of 3 stays in the text for both kinds, because the raw side does not depend on the file.

There is probably no unit test for a benchmark, so the check is to run it. A run with a small N and layout 1 should finish its rounds, because each round requires every line to be imported, and a wrong character range for the registration or the amount would most likely show there. A run without the third argument and one with 2 should print the same summary format as today, and a value such as 3 or an empty string should print the usage and end with 1. Building the lines and the layout stays ahead of the first clock reading, so the extra branch does not enter the measured time.

@@ -1,15 +1,16 @@
 // Event import by layout against the raw Firebird rate of the same rows,
 // measured in the same run on the program's own database:
-//   import: a file of N separated lines (registration;CPF;ref;ref2;value)
-//           read, the qualifying bonds read once, N pay rows written through
-//           the pay-row store and committed once;
+//   import: a file of N lines (registration, CPF, ref, ref2, value), separated
+//           by ';' or at fixed positions, read, the qualifying bonds read once,
+//           N pay rows written through the pay-row store and committed once;
 //   raw:    the same N rows by one prepared insert, committed once.
 // Rounds alternate the two sides (machines here are shared); each round
 // writes a different event, so the table grows alike for both.
 //
-//   bench_importa_eventos [N [DIR]]
+//   bench_importa_eventos [N [DIR [LAYOUT]]]
 //       N bonds and lines (default 5000); DIR holds folha.fdb and auditoria.fdb
-//       to copy ("-" or none: created from schema/)
+//       to copy ("-" or none: created from schema/); LAYOUT is the kind of file,
+//       1 positional or 2 separated (default 2)
 
 #include "BenchEntidade.h"
 
@@ -31,6 +32,58 @@
 QString matricula(int b) { return QString::number(b + 1).rightJustified(7, QLatin1Char('0')); }
 // Eleven digits for every b the benchmark uses, with no padding needed: b = 0 gives 10000000000.
 QString cpf(int b) { return QString::number(10000000000LL + b); }
+
+// The kinds of file, numbered as LayoutEventos::tipoLayout numbers them.
+constexpr int kPosicional = 1;
+constexpr int kSeparado = 2;
+
+// The kind of file from argument 3 (separated when absent); 0, with the usage said on stderr,
+// when it is neither of the two.
+int tipoDoArquivo(int argc, char** argv)
+{
+    const QByteArray tipo = argc > 3 ? QByteArray(argv[3]) : QByteArray("2");
+    if (tipo == "1")
+        return kPosicional;
+    if (tipo == "2")
+        return kSeparado;
+    std::fprintf(stderr, "usage: bench_importa_eventos [N [DIR [LAYOUT]]] (LAYOUT: 1 positional, 2 separated)\n");
+    return 0;
+}
+
+// The line of bond index b, with its line end. For b = 0 it is "0000001;10000000000;1;;100,25"
+// when separated and "0000001100000000001 100,25" when positional, the blank being the empty
+// second reference. The whole part of the amount runs from 100 to 999 and starts again at
+// b = 900, so the amount always takes six characters.
+QByteArray linhaDoArquivo(int tipo, int b)
+{
+    const QString valor = QString::number(100 + b % 900) + QStringLiteral(",25");
+    if (tipo == kPosicional)
+        return (matricula(b) + cpf(b) + QStringLiteral("1 ") + valor + QStringLiteral("\r\n")).toLatin1();
+    return (matricula(b) + QLatin1Char(';') + cpf(b) + QStringLiteral(";1;;") + valor + QStringLiteral("\r\n"))
+        .toLatin1();
+}
+
+// The layout that describes the lines of linhaDoArquivo.
+registers::LayoutEventos layoutDoArquivo(int tipo)
+{
+    registers::LayoutEventos layout;
+    layout.tipoEvento = QLatin1Char('D');
+    layout.tipoLayout = tipo;
+    layout.pontoFlutuante = QLatin1Char(',');
+    if (tipo == kPosicional) {
+        // First and last character of each field, counted from 1.
+        layout.matIni = 1, layout.matFim = 7;
+        layout.cpfIni = 8, layout.cpfFim = 18;
+        layout.refIni = 19, layout.refFim = 19;
+        layout.ref2Ini = 20, layout.ref2Fim = 20;
+        layout.vlrIni = 21, layout.vlrFim = 26;
+    } else {
+        // Columns count from 1 in the order the lines are built; the fourth is the empty field
+        // between the two semicolons.
+        layout.colMat = 1, layout.colCpf = 2, layout.colRef = 3, layout.colRef2 = 4, layout.colVlr = 5;
+    }
+    return layout;
+}
 
 // Writes one person, one bond and one salary row per index, with b + 1 as the key of both person
 // and bond. The raw insert later binds b + 1 as CD_FUNCIONA and relies on this numbering. Nothing
@@ -74,14 +127,17 @@
 } // namespace
 
 // Writes the entity and the input file outside the timed spans, then runs the rounds. It returns 1
-// when the setup or an import fails; a ratio above the target is only printed and does not change
-// the exit code.
+// when LAYOUT is not a known kind or when the setup or an import fails; a ratio above the target
+// is only printed and does not change the exit code.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number, zero or a negative count becomes 1 bond, since atoi yields 0 for
     // such text.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int tipo = tipoDoArquivo(argc, argv);
+    if (tipo == 0)
+        return 1;
     QTemporaryDir dir;
     if (!prepararBancos(dir, argc, argv, 2))
         return 1;
@@ -106,12 +162,8 @@
     tx.commitRetaining();
 
     QByteArray file;
-    // For b = 0 the line is "0000001;10000000000;1;;100,25". The whole part runs from 100 to 999
-    // and starts again at b = 900.
     for (int b = 0; b < n; ++b)
-        file += (matricula(b) + QLatin1Char(';') + cpf(b) + QStringLiteral(";1;;") + QString::number(100 + b % 900)
-                 + QStringLiteral(",25\r\n"))
-                    .toLatin1();
+        file += linhaDoArquivo(tipo, b);
     const QString path = dir.filePath(QStringLiteral("eventos.txt"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
@@ -120,13 +172,7 @@
     // line.
     out.close();
 
-    registers::LayoutEventos layout;
-    layout.tipoEvento = QLatin1Char('D');
-    layout.tipoLayout = 2;
-    layout.pontoFlutuante = QLatin1Char(',');
-    // Columns count from 1 in the order the lines were built; the fourth is the empty field
-    // between the two semicolons.
-    layout.colMat = 1, layout.colCpf = 2, layout.colRef = 3, layout.colRef2 = 4, layout.colVlr = 5;
+    const registers::LayoutEventos layout = layoutDoArquivo(tipo);
 
     std::vector<double> ratios;
     double importTotal = 0, rawTotal = 0;
@@ -170,7 +216,8 @@
     // by other load cannot shift far. The rates printed with it come from the summed times
     // instead.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("N=%d: import %.0f lines/s, raw %.0f rows/s; median ratio import/raw %.2f (target <= 3)\n", n,
+    std::printf("N=%d%s: import %.0f lines/s, raw %.0f rows/s; median ratio import/raw %.2f (target <= 3)\n", n,
+                tipo == kPosicional ? " (positional)" : "",
                 rounds * n / importTotal, rounds * n / rawTotal, ratios[ratios.size() / 2]);
     return 0;
 }
